screeningCardState and otherDownloadState repeat themselves. The test for a download held until its window opens, and its "Will download on" text, are written once for the card and again for the row of an unlisted screening. Within the card, the context menu entry is set in four places, the secondary Cancel button in two, and the clock status is assembled by hand each time. A change to any of these has to be made in several places and can easily miss one. Please have each stated once, with every title, status, button and menu entry staying exactly as it is today.

The card code is correct as far as I can read it, so this is purely about structure. The same small decisions are written out more than once, and the copies have to agree. The clearest one is the held download. Both screeningCardState and otherDownloadState test record.notBefore against now, and both then build "Will download on " followed by the date in DateStyle::shortWeekdayMonthDayTime(). If someone changes the wording or the date style in one function, the other goes on showing the old form.

The second repetition is the menu entry. In the record switch, state.menuItem is assigned four times: "Cancel Download" in both halves of the Downloading case, and "Delete Download" at the end of Failed and again at the end of Downloaded. Those four assignments express a single rule, which is that the entry cancels while the record is Downloading and deletes otherwise. Nothing else in the inputs affects it, neither the pause flag nor the damage state, but a reader has to compare all four to find that out.

The third is the status with the "clock" icon and the waiting tint. It is put together for the ended window, for a window that has not opened, for a film that is not available yet and for a held download. The hourglass status for a film being found uses the same tint but a different icon, so it is not another copy and should stay spelled out.

The Downloading case also has an awkward shape. The held half builds its own button list, sets the menu entry and leaves with an early break. The progress half then tests inputs.isPaused three separate times: for the transfer text, for the detail line and for the first button. Cancel closes both button lists with the same title, action and secondary flag. An if/else that adds the differing part, followed by one shared Cancel, says this more directly.

I want two small helpers for the held case: isHeld, which takes the record and now, and heldText, which takes the date. I considered one function returning an optional string, which would join the test and the text. The card, however, needs the test combined with !inputs.isPaused, and it should not format a date it is about to ignore. Keeping the predicate apart from the text leaves both callers easy to read.

The pause condition must not move into isHeld. The card deliberately sends a paused held download to the progress row so that Resume stays on offer, while otherDownloadState is not told about pausing at all and shows the held text whenever the date is ahead. Putting isPaused into the shared predicate would either force a meaningless argument on the row or change what one of them shows. Only the comparison with now is common to both, so only that is shared.

For the menu entry, I can assign it once before the switch, using a conditional on record.state. The alternative is a pair of helpers returning the cancel and delete entries, but that would still leave four assignments and four chances to forget one. With a single assignment ahead of the switch, the cases deal only with status, progress and buttons. The switch also keeps covering the three states without a default, so I leave its form alone.

In the branch without a record, opens is tested once to choose the status and again at the end to choose downloadAction. Both can happen in the first branch, because nothing between the two tests changes opens. One detail has to survive: downloadAction becomes downloadWhenAvailable even when there is no media and the button is hidden. ScreeningListModel converts state.downloadAction to a name, so making that assignment depend on hasMedia could change a value that reaches QML, even if nobody sees the button.

Take a Downloading record whose notBefore is a day after now, with inputs.isPaused false. Today the card gets the clock status reading "Will download on " plus the formatted date, a button list holding only a secondary Cancel, and the "Cancel Download" menu entry, while showsProgress keeps its default of false. With the new code, isHeld is true, clockStatus wraps the same text, the progress half is skipped and the shared Cancel is the only button added. The menu entry was already set before the switch, so the resulting state is equal field by field.

Now take the same record with isPaused true, progress 0.41 and a non-empty waitingText. Today the held condition fails, progressText is "Paused \u2014 41%", the transfer text is not appended, detailText stays empty, and the buttons are Resume and then Cancel. In the new shape the paused branch adds Resume and leaves both progressText and detailText alone, and then Cancel follows. The result is again the same, and a single test of the flag inside the progress row now explains all three effects.

The running download has two variants that need the same care. If waitingText is empty and transferText is not, the separator and the transfer text are appended and detailText is assigned an empty string, as now. If waitingText is set, the transfer text is left out and the waiting text goes to the second line. Pause comes before Cancel in both, and since QList keeps insertion order, adding the two buttons one after the other gives the same sequence as the present initializer list.

The boundary deserves attention as well. The held comparison is strictly greater, so a notBefore equal to now is not held and the card shows the progress row. isHeld keeps that operator and checks that the optional has a value before dereferencing it. heldText receives a plain QDateTime, and both of its callers dereference notBefore only after isHeld has returned true, so an absent date cannot reach it.

The helpers belong in the anonymous namespace beside windowEndedStatus, which can itself be expressed through clockStatus with its text unchanged. None of them needs a declaration in the header, and the public signatures stay as they are, so ContentView and the list model call the same functions with the same arguments. The local named waiting loses nearly all its uses, so I would drop it and name Tint::waiting directly for the hourglass status. The comments about pausing and about the button before the window opens should move with the code they describe.

The existing tests compare progressText and detailText for the card and exercise otherDownloadState, so they should guard part of this already. Because ScreeningCardState has a defaulted equality, the most useful additional check would compare whole states for a held download, a paused held one, a running one and a failed one, including button order and the menu entry. A case with a future opening and no media should pin downloadAction to downloadWhenAvailable while showsDownloadButton is false. Such checks would hold both before and after the change, which is what a refactor should allow.

@@ -64,10 +64,28 @@
     return record.rentalEnd && *record.rentalEnd < now;
 }
 
+// The quiet clock line of a card with nothing to act on at this moment but a date or a wait.
+CardStatus clockStatus(const QString &text)
+{
+    return {text, QStringLiteral("clock"), Tint::waiting};
+}
+
 // Shared by the no-record, failed and expired cases, none of which add buttons.
 CardStatus windowEndedStatus()
 {
-    return {QStringLiteral("Viewing window ended"), QStringLiteral("clock"), Tint::waiting};
+    return clockStatus(QStringLiteral("Viewing window ended"));
+}
+
+// Held by the download service until the window opens; a record with no notBefore is never held.
+bool isHeld(const DownloadRecord &record, const QDateTime &now)
+{
+    return record.notBefore && *record.notBefore > now;
+}
+
+// Written in the viewer's own time, since it is this computer that starts the download.
+QString heldText(const QDateTime &notBefore)
+{
+    return QStringLiteral("Will download on ") + DateStyle::shortWeekdayMonthDayTime().format(notBefore);
 }
 
 } // namespace
@@ -108,7 +126,6 @@
 
     const auto opens = event.downloadOpens(now);
     const bool hasMedia = event.hlsURL.has_value();
-    const auto waiting = Tint::waiting;
     // Once the window has ended a download could only fetch a film that is expired on arrival.
     const bool windowEnded = viewingWindowEnded(event, now);
 
@@ -121,58 +138,51 @@
             return state;
         }
         if (opens) {
-            state.status = CardStatus {QStringLiteral("Available to download from ")
-                    + event.venueTime(*opens, DateStyle::shortWeekdayMonthDayTime()),
-                QStringLiteral("clock"), waiting};
+            state.status = clockStatus(QStringLiteral("Available to download from ")
+                + event.venueTime(*opens, DateStyle::shortWeekdayMonthDayTime()));
+            // Before the window opens the download can be asked for now and is held until then.
+            state.downloadAction = ScreeningAction::downloadWhenAvailable;
         } else if (!hasMedia && inputs.isFindingFilm) {
             state.status = CardStatus {
-                QStringLiteral("Getting the film ready\u2026"), QStringLiteral("hourglass"), waiting};
+                QStringLiteral("Getting the film ready\u2026"), QStringLiteral("hourglass"), Tint::waiting};
         } else if (hasMedia) {
             state.status = CardStatus {CardTexts::notDownloadedLabel(event.start, now),
                 QStringLiteral("arrow.down.circle"), Tint::orange};
         } else {
-            state.status = CardStatus {
-                QStringLiteral("Film not available for download yet"), QStringLiteral("clock"), waiting};
-        }
-        // Before the window opens the download can be asked for now and is held until then.
+            state.status = clockStatus(QStringLiteral("Film not available for download yet"));
+        }
+        // Without media the button stays hidden, whichever action it would ask for.
         state.showsDownloadButton = hasMedia;
-        // With a future opening and media, the button asks for downloadWhenAvailable; without
-        // media the button stays hidden either way.
-        if (opens)
-            state.downloadAction = ScreeningAction::downloadWhenAvailable;
         return state;
     }
 
     const DownloadRecord &record = *inputs.record;
+    // The menu's one entry depends on the record's state alone.
+    state.menuItem = record.state == DownloadRecord::State::Downloading
+        ? CardButton {QStringLiteral("Cancel Download"), {}, ScreeningAction::cancel}
+        : CardButton {QStringLiteral("Delete Download"), {}, ScreeningAction::deleteDownload};
     switch (record.state) {
     case DownloadRecord::State::Downloading:
-        // A paused held download falls through to the progress row, so Resume stays on offer.
-        if (record.notBefore && *record.notBefore > now && !inputs.isPaused) {
-            // Held by the download service until the window opens; written in the viewer's own
-            // time, since it is this computer that starts it.
-            state.status = CardStatus {QStringLiteral("Will download on ")
-                    + DateStyle::shortWeekdayMonthDayTime().format(*record.notBefore),
-                QStringLiteral("clock"), waiting};
-            // Here true is isSecondary, so the lone Cancel is drawn as a secondary button.
-            state.buttons = {CardButton {QStringLiteral("Cancel"), {}, ScreeningAction::cancel, true}};
-            state.menuItem = CardButton {QStringLiteral("Cancel Download"), {}, ScreeningAction::cancel};
-            break;
-        }
-        state.showsProgress = true;
-        state.progress = inputs.progress;
-        state.progressText = CardTexts::progressText(inputs.progress, inputs.isPaused);
-        // While it waits, the speed and time left mean nothing; the second line says why.
-        if (!inputs.isPaused && inputs.waitingText.isEmpty() && !inputs.transferText.isEmpty())
-            state.progressText += QStringLiteral(" \u00B7 ") + inputs.transferText;
-        // While paused, the detail line stays empty even when waitingText is set.
-        if (!inputs.isPaused)
-            state.detailText = inputs.waitingText;
-        // The first button switches with isPaused, and both buttons are secondary.
-        state.buttons
-            = {inputs.isPaused ? CardButton {QStringLiteral("Resume"), {}, ScreeningAction::resume, true}
-                               : CardButton {QStringLiteral("Pause"), {}, ScreeningAction::pause, true},
-                CardButton {QStringLiteral("Cancel"), {}, ScreeningAction::cancel, true}};
-        state.menuItem = CardButton {QStringLiteral("Cancel Download"), {}, ScreeningAction::cancel};
+        // A paused held download goes to the progress row, so Resume stays on offer.
+        if (isHeld(record, now) && !inputs.isPaused) {
+            state.status = clockStatus(heldText(*record.notBefore));
+        } else {
+            state.showsProgress = true;
+            state.progress = inputs.progress;
+            state.progressText = CardTexts::progressText(inputs.progress, inputs.isPaused);
+            if (inputs.isPaused) {
+                // The detail line stays empty even when waitingText is set.
+                state.buttons << CardButton {QStringLiteral("Resume"), {}, ScreeningAction::resume, true};
+            } else {
+                // While it waits, the speed and time left mean nothing; the second line says why.
+                if (inputs.waitingText.isEmpty() && !inputs.transferText.isEmpty())
+                    state.progressText += QStringLiteral(" \u00B7 ") + inputs.transferText;
+                state.detailText = inputs.waitingText;
+                state.buttons << CardButton {QStringLiteral("Pause"), {}, ScreeningAction::pause, true};
+            }
+        }
+        // Cancel comes last, held or not. Here true is isSecondary, as for Pause and Resume.
+        state.buttons << CardButton {QStringLiteral("Cancel"), {}, ScreeningAction::cancel, true};
         break;
     case DownloadRecord::State::Failed:
         // A failed download whose window has ended offers no retry, only the menu's delete.
@@ -184,7 +194,6 @@
             state.buttons = {CardButton {
                 QStringLiteral("Retry"), QStringLiteral("arrow.clockwise"), ScreeningAction::retry}};
         }
-        state.menuItem = CardButton {QStringLiteral("Delete Download"), {}, ScreeningAction::deleteDownload};
         break;
     case DownloadRecord::State::Downloaded:
         // The license is checked before damage, so an expired download offers Download Again even
@@ -216,7 +225,6 @@
             state.buttons = {CardButton {
                 QStringLiteral("Play"), QStringLiteral("play.fill"), ScreeningAction::play, false, true}};
         }
-        state.menuItem = CardButton {QStringLiteral("Delete Download"), {}, ScreeningAction::deleteDownload};
         break;
     }
     return state;
@@ -230,9 +238,8 @@
     state.title = record.title;
     switch (record.state) {
     case DownloadRecord::State::Downloading:
-        if (record.notBefore && *record.notBefore > now)
-            state.subtitle = QStringLiteral("Will download on ")
-                + DateStyle::shortWeekdayMonthDayTime().format(*record.notBefore);
+        if (isHeld(record, now))
+            state.subtitle = heldText(*record.notBefore);
         else
             state.subtitle
                 = QStringLiteral("Downloading ") + QString::number(CardTexts::percent(progress)) + u'%';
